A parameter set can turn the orthographic view on, but it cannot say how large that view is. The size is taken from the camera's distance at the moment of the switch, so the same set frames the scene differently depending on where the camera stood. Let a set give the size through an optional Range parameter named "OrthographicSize", and have an orthographic view follow it every frame, including while sets blend. If a set with that parameter also has a positive "Distance", leaving the orthographic view should use that distance. Sets without "OrthographicSize" must behave as they do today.

`EnableOrthoCamera` is where an orthographic view gets its size. When it turns the projection on, it measures the distance from the camera to `cameraTarget` and stores half of it in `orthographicSize`. `GameUpdate` calls it with the value of the "Orthographic" flag whenever the current set has one. The designer therefore controls whether the view is orthographic, but not how much it shows.

The result depends on where the camera happens to be. With the camera 10 m from the target, the size becomes 5. If the camera stands only 3 m away when the same set is selected, the size becomes 1.5, and the view shows far less. Nothing in `EnableOrthoCamera` corrects this later, because it returns at once when the requested state equals the current one. For a fixed framing, such as a map-like view, the set needs to state the size itself.

I want this to be an ordinary Range parameter called "OrthographicSize", read from the mode's own config like "Orthographic" is. The parameter sets already switch and blend by name, so a designer can put the size beside the flag without a new field on the component. A field on the mode would apply one size to all of its sets, and the value could not glide when the set changes. The parameter is optional: `IsFloat` guards the read, and a mode without a config gets no configured size either.

Setting the size only inside `EnableOrthoCamera` is not enough. The early return there exists so that a repeated request does not resize the view or move the camera again, and I want to keep it for sets that rely on the measured distance. But it also means that a change from one orthographic set to another would never reach the camera. So `GameUpdate` writes the configured size itself, after `config->Update()` and after the flag is applied, and only while the camera is orthographic. Numbers in a config glide toward the new set while flags switch at once, so the view should resize smoothly between two orthographic sets that both have the parameter.

`EnableOrthoCamera` still has to use the configured size when it switches on. The O key calls it before the config is updated, and it is a public function that other code may call directly. Using `value_or` keeps the present formula as the fallback, so a set without the parameter still gets 5 from a distance of 10 m. With a configured size of 8, the view gets 8 from 10 m and from 3 m alike.

Leaving the orthographic view needs some thought. Today the camera is placed at twice the size from the target, which restores the range because the size was half of it. That relation breaks once the set supplies the size: pressing O twice from 10 m with a size of 8 would leave the camera at 16 m. The old range is not kept anywhere in this function, and storing it would need a new member. The third-person and vehicle modes already read a "Distance" from their config, so that value is the natural statement of where the perspective camera belongs. When the current set holds both parameters and "Distance" is positive, I use it, so a distance of 6 puts the camera at 6 m.

In the other cases, twice the size remains the rule. A set with "OrthographicSize" but no usable "Distance" goes from size 8 to 16 m, which at least stays consistent with the halving rule. The same happens when the new set has no "OrthographicSize", because the configured size is then no longer there to tell me where the current one came from. I do not want to use "Distance" in that case, since it would also change the return for sets that never asked for a size. Modes that place the camera later in the frame probably override this position anyway.

A configured size of zero or below would give a degenerate projection, so I raise it to 0.01. I apply this floor only to the configured value. The measured size stays exactly as it is, even for a camera that stands on its target, because changing that would go beyond the request. A set that holds a size but has its flag off leaves a perspective camera's size untouched, since the write in `GameUpdate` checks `orthographic` first.

Two things still have to be checked outside this code. No existing set should already use the name "OrthographicSize" for something else, and any mode that changes `orthographicSize` itself, for instance for zooming, will have its value replaced each frame once its set includes the parameter. That follows from letting the set decide, and it affects only sets that opt in.

A test should switch the same set on from 10 m and from 3 m and expect size 8 both times, then change the parameter while the view stays orthographic and expect the size to follow on the next `GameUpdate`. It should also cover the return to 6 m with "Distance", the return to 16 m without it, and a configured zero becoming 0.01. Finally, it should pin the unchanged case: without the parameter, 10 m gives size 5, and switching back gives 10 m.

@@ -5,10 +5,15 @@
  * pointers stay null until Init has run. Most helpers fall back to a neutral result without them,
  * but ClampPitch needs a config, and UpdateViewCollision needs a camera whenever there is a
  * collision component.
+ *
+ * A parameter set may hold the Range "OrthographicSize". An orthographic view then follows it every
+ * frame; without it the size comes from the camera's distance at the moment of the switch.
  */
 #include "controls_camera/CameraMode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls_camera/CameraCollision.h"
 #include "controls_camera/CameraManager.h"
@@ -24,6 +29,30 @@
 
 namespace Game::Character::Modes {
 
+namespace {
+
+// A projection of zero or negative size is degenerate, so a configured size never goes below this.
+constexpr float MinOrthoSize = 0.01f;
+
+// The orthographic size the current parameters ask for; none when they leave it to the distance.
+std::optional<float> ConfiguredOrthoSize(const Config::Config* config) {
+  if (!config || !config->IsFloat("OrthographicSize")) return std::nullopt;
+  return std::max(config->GetFloat("OrthographicSize"), MinOrthoSize);
+}
+
+// How far from the target the camera goes when an orthographic view of orthoSize ends.
+float PerspectiveRange(const Config::Config* config, float orthoSize) {
+  // A configured size tells nothing about the range before the switch, so the set's own distance
+  // is the better answer where there is one.
+  if (ConfiguredOrthoSize(config) && config->IsFloat("Distance")) {
+    const float distance = config->GetFloat("Distance");
+    if (distance > 0.0f) return distance;
+  }
+  return orthoSize * 2.0f;
+}
+
+}  // namespace
+
 void CameraMode::describe(vg::TypeBuilder<CameraMode>& b) {
   b.field("Target", &CameraMode::Target)
       .field("EnableLiveGUI", &CameraMode::EnableLiveGUI)
@@ -64,6 +93,12 @@
   config->Update();
   // Runs after the key, so a set that has this parameter decides the projection.
   if (config->IsBool("Orthographic")) EnableOrthoCamera(config->GetBool("Orthographic"));
+  // EnableOrthoCamera does nothing while the state stays the same, so a size that glides between
+  // two orthographic sets has to be written here.
+  if (ViewCamera && ViewCamera->orthographic) {
+    if (const std::optional<float> size = ConfiguredOrthoSize(config))
+      ViewCamera->orthographicSize = *size;
+  }
 }
 
 void CameraMode::EnableOrthoCamera(bool status) {
@@ -72,11 +107,13 @@
   if (!ViewCamera || ViewCamera->orthographic == status) return;
   vg::Transform& t = ViewCamera->transform();
   if (status) {
-    // Half the distance becomes the size and twice the size the distance, so switching back
-    // restores the range: 10 m gives size 5, and 5 gives 10 m.
-    ViewCamera->orthographicSize = (t.position() - cameraTarget).length() * 0.5f;
+    // Without a configured size, half the distance becomes the size and twice the size the
+    // distance, so switching back restores the range: 10 m gives size 5, and 5 gives 10 m.
+    const float halfDistance = (t.position() - cameraTarget).length() * 0.5f;
+    ViewCamera->orthographicSize = ConfiguredOrthoSize(config).value_or(halfDistance);
   } else {
-    t.setPosition(cameraTarget - t.forward() * (ViewCamera->orthographicSize * 2.0f));
+    const float range = PerspectiveRange(config, ViewCamera->orthographicSize);
+    t.setPosition(cameraTarget - t.forward() * range);
   }
   ViewCamera->orthographic = status;
 }
